When a variable has been deleted from the sheet and "Load/Update Variables" is clicked, the user is asked whether to remove it from memory as well, but nothing says what still depends on it. They have to search rows, layers and objects by hand before answering.

The question should name the sheet rows, layer quantities and object quantities whose expressions still read the deleted variable, together with the expression text. A long list should be cut short with a count of the rest. When no such expression is found, the question should read as it does today.

BUpdateClick walks keyList, skips empty names and names that RowOfName still finds, and treats the rest as deleted variables. For each one it shows a warning beginning "BE CAREFUL: check if any part of the project makes reference to variable", and then asks whether the variable should leave memory too. The check itself is left to the user, although the program holds the expressions and the parser can tell which variables an expression reads.

The answer has consequences. Yes calls ExprParser.ClearVariable(name), so an expression that reads the name no longer compiles. No keeps the old value in the parser, so such an expression goes on working for the session while the sheet no longer defines the name. Knowing which expressions are affected is what the user needs at that moment, so I put the list at the end of the question instead of opening a third box.

To find the readers I use ExprParser.VariablesRead, which returns the upper-cased variables that a text reads and leaves the parser's current expression alone. A substring search would be shorter, but it gives wrong hits: a variable W would be found in POWER(2,3), and E in 1.5E-3. Writing a small tokenizer here would repeat the parser's rules for numbers, DIV and function names, and the two could drift apart.

ReadExpressions gathers the expressions from three sources: the named rows of the sheet, the five expression arrays of layers 1 to NSubs, and the objects in ListaOggetti. A polygon contributes its vertex expressions and any other shape contributes its position and size, because those are the ones that define each kind of shape. The vertex count is the smallest of numPoints(), SPoints.size() and RPoints.size(), which keeps the index within the arrays. The five material expressions are taken for both kinds.

The order of work matters when several variables are deleted together. Suppose A and B are gone and object 1 has the width A+B. If the expressions were examined inside the loop, answering Yes for A would clear A, A+B would then fail to compile, and the question for B would miss that object. I therefore collect the deleted names first and examine the expressions once, before any variable is cleared. Both questions then list "object 1 width (A+B)". This also avoids compiling the texts again for each deleted name, and an ordinary click with no deleted variable does not compile them for this purpose at all.

A text that does not compile makes VariablesRead throw EExpressionError. I catch that for the single text and leave it out, since an unrelated typing error must not stop the user from reaching the question. The consequence is that a deleted variable the parser never held cannot be matched, because texts naming it do not compile. In that case the question keeps its present wording and the general warning before it still applies. For the same reason I leave that warning as it is: it covers any part of the project, while my list covers only the three sources above.

As an example, take a sheet that keeps the row L=2*W after W is deleted, with W still in the parser and W/2 as the thickness of layer 2. Today the question ends with "also from memory to check existing errors now?". With the new code the same text is followed by " It is still read by: variable L (2*W), layer 2 thickness (W/2)". If neither expression mentions W, ReadersText returns an empty string and the question is character for character what it is now.

A large project can have hundreds of expressions reading one variable, and a message box of that length is of no use. ReadersText names the first eight places and then gives the number left over, so eleven readers end in " and 3 more". An object is identified by its position in ListaOggetti, counted from 1. That number alone may not lead the user straight to the object, which is one reason for printing the expression text beside each place.

The deleted name is compared through Upper, because the parser reports names in upper case while keyList holds them as typed. A row "w" deleted from the sheet is therefore matched with an expression that reads W. The order and number of the boxes stay as they are: one warning and one question per deleted name, in keyList order.

A test should delete a variable that a remaining row, a layer and a rectangle all read, and expect the three places in that order in the question. A second case should delete two variables used in one expression, answer Yes to the first, and expect the second question to list the expression too. Further cases should pin the unchanged question when nothing reads the name, the absence of a false hit for W in POWER(2,3), the cut after eight places, and a polygon vertex.

@@ -44,6 +44,12 @@
   TRealPointArray points;
   double posx = 0, posy = 0, dimx = 0, dimz = 0;
   double resistivity = 0, tau = 0, tand = 0, gm = 0, epsr = 0;
+};
+
+// One expression of the project, for a message that tells where a variable is used.
+struct TExpressionReads {
+  std::string place;                  // where it stands, and its text
+  std::vector<std::string> variables; // upper-cased
 };
 
 // What the last apply did with each row. The next apply evaluates again only what can give
@@ -109,6 +115,70 @@
       if (applied.rows[i].fresh)
         applied.rows[i].first = applied.firstRow.try_emplace(applied.rows[i].key, i).first->second;
   }
+}
+
+// The expressions of the sheet's named rows, the layers and the shapes, with what each reads. A
+// text that does not compile is left out: the apply reports it.
+std::vector<TExpressionReads> ReadExpressions() {
+  std::vector<TExpressionReads> found;
+  const auto add = [&found](const std::string& place, const std::string& text) {
+    if (text.empty()) return;
+    try {
+      found.push_back({place + " (" + text + ")", ExprParser.VariablesRead(text)});
+    } catch (const EExpressionError&) {
+    }
+  };
+  for (const std::string& row : Rows())
+    if (const std::string name = TFmVariables::RowName(row); !name.empty())
+      add("variable " + name, TFmVariables::RowValue(row));
+  for (int i = 1; i <= NSubs; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const std::string layer = "layer " + std::to_string(i);
+    add(layer + " thickness", HExpr[k]);
+    add(layer + " permittivity", EpsExpr[k]);
+    add(layer + " conductivity", SigmaExpr[k]);
+    add(layer + " loss tangent", TandExpr[k]);
+    add(layer + " permeability", MuExpr[k]);
+  }
+  for (std::size_t i = 0; i < ListaOggetti.size(); ++i) {
+    const TMyShape& s = *ListaOggetti[i];
+    const std::string object = "object " + std::to_string(i + 1);
+    if (s.Shape() == TNewShapeType::stNPolygon) {
+      const int count =
+          std::min({s.numPoints(), static_cast<int>(s.SPoints.size()), static_cast<int>(s.RPoints.size())});
+      for (int j = 0; j < count; ++j) {
+        const TExpPoint& e = s.SPoints[static_cast<std::size_t>(j)];
+        const std::string vertex = object + " vertex " + std::to_string(j + 1);
+        add(vertex + " x", e.x);
+        add(vertex + " y", e.y);
+      }
+    } else {
+      add(object + " x", s.PosxExp);
+      add(object + " y", s.PosyExp);
+      add(object + " width", s.DimxExp);
+      add(object + " depth", s.DimzExp);
+    }
+    add(object + " resistivity", s.ResistivityExp);
+    add(object + " delay", s.tauExp);
+    add(object + " loss tangent", s.tandExp);
+    add(object + " transconductance", s.gmExp);
+    add(object + " permittivity", s.epsrExp);
+  }
+  return found;
+}
+
+// The places that read `name`, as a sentence to end a message with; "" when none does.
+std::string ReadersText(const std::string& name, const std::vector<TExpressionReads>& expressions) {
+  constexpr std::size_t maxNamed = 8; // more would not fit a message box
+  const std::string key = Upper(name);
+  std::string text;
+  std::size_t readers = 0;
+  for (const TExpressionReads& e : expressions) {
+    if (std::find(e.variables.begin(), e.variables.end(), key) == e.variables.end()) continue;
+    if (++readers <= maxNamed) text += (readers == 1 ? " It is still read by: " : ", ") + e.place;
+  }
+  if (readers > maxNamed) text += " and " + std::to_string(readers - maxNamed) + " more";
+  return text;
 }
 
 // Stores `v` into `field` when it differs (or either is no number); true when it did.
@@ -336,15 +406,20 @@
 }
 
 void TVariablesSheet::BUpdateClick() {
-  for (const std::string& name : keyList) {
-    if (name.empty() || RowOfName(name) >= 0) continue;
+  std::vector<std::string> removed;
+  for (const std::string& name : keyList)
+    if (!name.empty() && RowOfName(name) < 0) removed.push_back(name);
+  // Taken before any variable is cleared: an expression naming a cleared one compiles no more.
+  std::vector<TExpressionReads> expressions;
+  if (!removed.empty()) expressions = ReadExpressions();
+  for (const std::string& name : removed) {
     MessageDlg(
         "BE CAREFUL: check if any part of the project makes reference to variable \"" + name +
             " \" which is no longer defined, or the  project created can be invalid  (NOTE: the variable "
             "is still in memory until Orlix is not closed, but will not saved in the project!)",
         mtWarning, {mbOK}, 0);
     if (MessageDlg("Should I remove reference to variable \" " + name +
-                       " \" also from memory to check existing errors now?",
+                       " \" also from memory to check existing errors now?" + ReadersText(name, expressions),
                    mtInformation, mbYesNo, 0) == mrYes)
       ExprParser.ClearVariable(name);
   }
